The tests of the emitter's wait cover only a monitor that never answers. Nothing there shows that a reply arriving just in time for the last allowed check is still accepted, or that a reply left over from an earlier command is not taken for the new one.

Please cover a last-moment reply for sending a note, cancelling, downloading by key and manifesting on one key, with an old error reply already in the folder. The timeouts of the note and the cancellation should also be checked with an old successful reply present. An operator acting on a wrong fiscal result is costly.

The present timeout test loads a note, attaches a responder that always gives a null reply, runs one of three operations and compares the message and the number of turns. It pins down one outcome of the wait, a monitor that is not running. Two other outcomes matter just as much to the operator: a slow monitor that answers at the very end of the allowed time, and a folder that still holds the reply to an earlier command of the same name.

The first gap is at the boundary. The test expects `checagens - 1` turns, because a turn happens between two checks and none follows the last. That count proves how long the emitter waits, but it does not prove that the emitter looks at the folder again after the final turn. An emitter that waited the right number of times and then gave up without the last look would give the same message and the same count.

A cancellation shows this with numbers. `kChecagens` is 60, so a silent monitor gives 59 turns and "ERRO AO TENTAR CANCELAR: Tempo de resposta excedido." Under the present lines that is the whole check. Under the new lines the reply is also written on turn 59, and the operation must succeed because the sixtieth check comes after that turn. For the note, `kChecagensNota` is 300, so the reply falls on turn 299.

The second gap is the old reply. The emitter's header says that a command deletes the stale reply, writes its own file and then waits. The timeout test never puts such a file in the folder, so it would stay green if that deletion were lost. The consequence would be serious, since an old CStat 135 would tell the operator that a note is cancelled when the monitor has not even seen the command.

An old reply needs testing in two directions. With a silent monitor, a leftover success must not shorten the wait, so the message and the turn count have to be exactly those of an empty folder. With a slow monitor, a leftover error must not hide the good reply that comes later. I put the first direction into additional rows of the timeout test, and the second into the new test of the last check.

Take the cancellation with a leftover success. The file whose name ends in `-env-canc-resp.txt` holds CStat 135 before the call. An emitter that failed to delete it would find it at its first look, return without the timeout message and leave `Voltas` far below 59. The two existing comparisons therefore catch the fault, and the new row needs nothing except the planted file.

Delivering a reply on a chosen turn needs little machinery. `ParPasta` already counts its turns in `Voltas`, increments the counter before it looks at the folder and resets it when the responder is attached. It also offers a pending command again on each turn as long as the responder declines it. A small wrapper around `Responder` that returns a null reply while `Voltas` is below the requested turn is enough. A separate timer would bring real time into tests that avoid it.

The planted reply has to carry exactly the name that the responder would use, otherwise the test would put a harmless file in the folder and pass for the wrong reason. Today that name is assembled inside the lambda in `Responder`. I move the rule into a small function, `Resposta`, and let both the responder and the tests call it, so the two cannot drift apart.

The new test covers four operations: the note, the cancellation, the download by key and the manifestation on one key. For each it needs the ending of the command's file name, the number of checks allowed and a reply that succeeds. I keep these three together in one table function instead of spreading them over data columns, because the timeout rows with an old reply need the same ending and the same successful text.

The voiding stays in the timeout test without an old reply. I would need its command's file name to plant one, and those lines do not establish it. Guessing the name would create a row that proves nothing, so I leave the voiding row with its present message and turn count and do not claim more for it.

The operations return different types: a boolean result, an integer result and a text result. All of them carry `HasError` and `Mensage`, and the tests of the wait need only those two. One function that runs an operation by name and returns the pair replaces the chain of conditions in the timeout test and serves the new test as well. The timeout test sends its note with the synchronous argument false, so I keep that as a parameter and pass false there. The new test asks for the synchronous answer, which fits the reply it supplies.

The download and the manifestation concern received documents, so the new test asks for the emitter with `toDownload` for them and loads a note for the other two. The key is the same in both cases, because `NotaNFe` builds its note from constants. That lets the test compute the command's file name without keeping a copy of the loaded note.

For the successful case I check that there is no error and that the responder recorded the command. The second check matters because it shows that the reply came from the monitor on the requested turn. I do not compare the success messages here, since the subject is the wait and the reply to the cancellation carries two different texts. If the operation fails, the test prints the emitter's message, which distinguishes a timeout from the old error text.

The limits still come from the emitter's constants, so a different value there moves the chosen turn along with the expected count. The waits stay scaled to zero, so even the 299 turns of the note take no real waiting. The existing messages and turn counts are compared as before, for the same three operations. The comment at the top gains a mention of replies placed on a chosen turn, because the turns now serve that purpose too.

@@ -4,7 +4,8 @@
  * monitor, so a test states the reply, calls the emitter and then compares both the result and the
  * exact command received. Settings and folders are rebuilt before each test and the responder is
  * detached after it, since its lambdas may refer to locals of the test. Waits are scaled to zero,
- * which lets the timeout tests count turns instead of spending time.
+ * which lets the timeout tests count turns instead of spending time, and lets a reply be placed on
+ * a chosen turn.
  */
 #include "ApoioTrocaArquivos.h"
 #include "fiscal/nfe/EmissorACBrMonitor.h"
@@ -24,6 +25,11 @@
   ParPasta par;
 
   QString Pasta(const char *nome) const { return amb.pasta.filePath(QLatin1String(nome)) + u'/'; }
+  // The file in which the monitor answers the given command file.
+  QString Resposta(const QString &arquivo) const
+  {
+    return Pasta("Retorno") + QFileInfo(arquivo).completeBaseName() + QStringLiteral("-resp.txt");
+  }
 
   // Detaches the responder before its folders are deleted, and loads the general defaults before
   // changing those that select the monitor. The other way round, the defaults could overwrite the
@@ -56,9 +62,15 @@
       const QByteArray texto = resposta(QString::fromUtf8(conteudo));
       if (texto.isNull())
         return false;
-      ParPasta::Escrever(Pasta("Retorno") + QFileInfo(nome).completeBaseName() + QStringLiteral("-resp.txt"), texto);
+      ParPasta::Escrever(Resposta(nome), texto);
       return true;
     });
+  }
+
+  // A slow monitor: the command stays unanswered until the given turn, the first being 1.
+  void ResponderNaVolta(int volta, const QByteArray &resposta)
+  {
+    Responder([this, volta, resposta](const QString &) { return par.Voltas < volta ? QByteArray() : resposta; });
   }
 
   // A command that never arrived gives an empty string, so the comparison fails and shows what was
@@ -83,6 +95,53 @@
     if (nota)
       *nota = n;
     return e;
+  }
+
+  // A command as the tests of the wait need it: the ending of its file name, the checks allowed to
+  // its reply and a reply that makes it succeed.
+  struct TOperacao
+  {
+    QString sufixo;
+    int checagens;
+    QByteArray boa;
+  };
+  static TOperacao Operacao(const QString &nome)
+  {
+    if (nome == u"nota")
+      return {QStringLiteral("-nfe.txt"), TEmissorACBrMonitor::kChecagensNota,
+              "[ENVIO]\nCStat=100\nXMotivo=Autorizado o uso da NF-e\n"
+              "[NFE123]\nCStat=100\nXMotivo=Autorizado o uso da NF-e\nnProt=135210000000123\n"};
+    if (nome == u"canc")
+      return {QStringLiteral("-env-canc.txt"), TEmissorACBrMonitor::kChecagens,
+              "[CANCELAMENTO]\nCStat=135\nXMotivo=Evento registrado\n[STATUS]\nXMotivo=ok\n"};
+    if (nome == u"down")
+      return {QStringLiteral("-ped-nfe.txt"), TEmissorACBrMonitor::kChecagens,
+              "[DISTRIBUICAODFE]\nCStat=138\nXMotivo=Documento localizado\n"
+              "[RESNFE001]\nXML=<nfeProc versao=\"4.00\">&lt;x&gt;</nfeProc>\n"};
+    return {QStringLiteral("-env-mdc.txt"), TEmissorACBrMonitor::kChecagens,
+            "[EVENTO001]\nCStat=135\nXMotivo=Evento registrado e vinculado a NF-e\n"};
+  }
+
+  // Runs one operation by its name in the data rows and gives what every kind of result shares.
+  struct TResultado
+  {
+    bool erro;
+    QString mensagem;
+  };
+  static TResultado Executar(TEmissorNFe *e, const QString &operacao, bool sincrono = true)
+  {
+    const auto resultado = [](const auto &r) { return TResultado{r.HasError, r.Mensage}; };
+    if (operacao == u"nota")
+      return resultado(e->Enviar(1, false, sincrono));
+    if (operacao == u"canc")
+      return resultado(e->CancelarNFe(QStringLiteral("Cliente desistiu da compra")));
+    if (operacao == u"inu")
+      return resultado(
+          e->InutilizarSequencia(QStringLiteral("33009911002506"), QStringLiteral("Numeracao pulada"), 55, 1, 16, 20));
+    const QString chave = NotaNFe().Chave();
+    if (operacao == u"down")
+      return resultado(e->DownloadNFe(chave));
+    return resultado(e->ManifestacaoDestinario(TTipoManifestacao::teManifDestConfirmacao, chave));
   }
 
 private slots:
@@ -333,36 +392,66 @@
     QTest::addColumn<QString>("operacao");
     QTest::addColumn<int>("checagens");
     QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<bool>("velha");
     // The limits come from the emitter's own constants, so changing them there does not break
     // these rows.
-    QTest::newRow("note") << "nota" << TEmissorACBrMonitor::kChecagensNota << "ERRO AO EMITIR NOTA: Tempo de resposta excedido.";
+    QTest::newRow("note") << "nota" << TEmissorACBrMonitor::kChecagensNota
+                          << "ERRO AO EMITIR NOTA: Tempo de resposta excedido." << false;
     QTest::newRow("cancellation") << "canc" << TEmissorACBrMonitor::kChecagens
-                                  << "ERRO AO TENTAR CANCELAR: Tempo de resposta excedido.";
+                                  << "ERRO AO TENTAR CANCELAR: Tempo de resposta excedido." << false;
     QTest::newRow("voiding") << "inu" << TEmissorACBrMonitor::kChecagens
-                             << "ERRO AO TENTAR INUTILIZAR SEQUÊNCIA: Tempo de resposta excedido.";
+                             << "ERRO AO TENTAR INUTILIZAR SEQUÊNCIA: Tempo de resposta excedido." << false;
+    // A success left over from an earlier command must neither be reported nor shorten the wait.
+    QTest::newRow("note, old reply") << "nota" << TEmissorACBrMonitor::kChecagensNota
+                                     << "ERRO AO EMITIR NOTA: Tempo de resposta excedido." << true;
+    QTest::newRow("cancellation, old reply") << "canc" << TEmissorACBrMonitor::kChecagens
+                                             << "ERRO AO TENTAR CANCELAR: Tempo de resposta excedido." << true;
   }
   void semMonitorEsgotaOTempo()
   {
     QFETCH(QString, operacao);
     QFETCH(int, checagens);
     QFETCH(QString, mensagem);
+    QFETCH(bool, velha);
     TEmissorNFe *e = ComNota();
     QVERIFY(e);
+    if (velha) {
+      const TOperacao op = Operacao(operacao);
+      ParPasta::Escrever(fMon.Resposta(NotaNFe().Chave() + op.sufixo), op.boa);
+    }
     // The null reply leaves each command unanswered, which is how a stopped monitor looks from the
     // emitter's side.
     fMon.Responder([](const QString &) { return QByteArray(); });
-    QString r;
-    if (operacao == u"nota")
-      r = e->Enviar(1, false, false).Mensage;
-    else if (operacao == u"canc")
-      r = e->CancelarNFe(QStringLiteral("Cliente desistiu da compra")).Mensage;
-    else
-      r = e->InutilizarSequencia(QStringLiteral("33009911002506"), QStringLiteral("Numeracao pulada"), 55, 1, 16, 20).Mensage;
-    QCOMPARE(r, mensagem);
+    QCOMPARE(Executar(e, operacao, false).mensagem, mensagem);
     // A turn happens between two checks and none follows the last, so a limit of 5 checks would
     // give 4 turns.
     QCOMPARE(fMon.par.Voltas, checagens - 1);
   }
+
+  // The slowest reply still in time is written on the turn just before the last check. An error left
+  // over from an earlier command is in the folder at the start and must not be taken for it.
+  void respostaNaUltimaChecagem_data()
+  {
+    QTest::addColumn<QString>("operacao");
+    QTest::newRow("note") << "nota";
+    QTest::newRow("cancellation") << "canc";
+    QTest::newRow("download") << "down";
+    QTest::newRow("manifestation") << "mdc";
+  }
+  void respostaNaUltimaChecagem()
+  {
+    QFETCH(QString, operacao);
+    const TOperacao op = Operacao(operacao);
+    const bool recebida = operacao == u"down" || operacao == u"mdc";
+    TEmissorNFe *e = recebida ? fMon.amb.Emissor(TTipoVendaXML::toNFe, TTipoOperacao::toDownload) : ComNota();
+    QVERIFY(e);
+    const QString arquivo = NotaNFe().Chave() + op.sufixo;
+    ParPasta::Escrever(fMon.Resposta(arquivo), "ERRO: resposta antiga\n");
+    fMon.ResponderNaVolta(op.checagens - 1, op.boa);
+    const TResultado r = Executar(e, operacao);
+    QVERIFY2(!r.erro, qPrintable(r.mensagem));
+    QVERIFY(fMon.par.Recebidos.contains(arquivo));
+  }
 };
 
 VZ_TEST(TestEmissorACBrMonitor)
